The reference program gives a benchmark only one figure, its total run time. It reads with std::getline, splits every line into strings, sleeps after each bin and writes through operator<<, and nothing tells which of these accounts for the gap to colbin.

Let `colbin_reference --timings --seed S DIR` report, on standard error once the directory is done, the wall time of each kind of work in milliseconds and as a share of the run, with the number of inputs and lines covered. The usage line should show the option. Output files and standard output must stay byte for byte the same, with or without it.

This program exists so that colbin can be compared with the obvious way of writing it. Its opening comment names the obvious choices: one std::getline per line, a std::string per field, strtoll for the counts, operator<< for the sums and a sleep after each bin. A benchmark that times the whole process sees all of them as one number, so it can say how much slower the baseline is but not why.

The missing breakdown matters because these costs grow with different things. The sleep runs once per bin while the header is handled, so an input with a header pays for kBins = 100 sleeps however many data lines follow. Splitting and summing are paid on each data line. A directory of many small matrices and a directory with one large matrix can therefore give similar ratios for unrelated reasons.

An external profiler is one alternative, but a sampling CPU profiler does not normally count time spent asleep, and the pause is one of the costs I most want to see. Switches that turn off single choices would be another. They would make the program do something other than colbin's work, and its value rests on doing the same work. Measuring the run as it stands keeps the baseline a baseline.

I want the parts to add up to the whole, so I don't use separate start and stop calls around chosen regions, which leave gaps that nobody notices. A small StepTimer keeps the moment of its last reading, and lap(step) charges everything since that moment to one step. Up to the final reading, no time goes uncounted. At worst, a sliver lands in a neighbouring step.

The steps are list, open, read, split, draw, pause, sum, write and account, where account is what goes to standard output. The clock is std::chrono::steady_clock, because a wall clock that is adjusted during a run could give a negative step. The timer starts after the arguments are parsed, so process start-up is outside the total.

The data-line loop needs a real change. Today it parses and adds the counts of a bin, writes that sum straight to out, and goes on to the next bin. Separating sum from write there would take two clock readings per bin, or 200 per data line, which would distort the very thing being measured. I compute the 100 sums into a reused vector first and write the row afterwards, so each of the two steps needs one reading per line.

That reordering applies to ordinary runs as well, and I accept it. The extra work is one 64-bit store and one load per bin, which should be small beside the string parsing and the formatted output. The alternative is two versions of the loop, and then the timed run would no longer describe the untimed one.

The row's bytes do not change. Suppose a line is labelled g1 and its first two bins add up to 12 and 30. Today the loop writes g1 and a tab, then 12 and a tab, then 30 and a tab as each sum is ready. Afterwards sums[1] holds 12 and sums[2] holds 30, and the same label, numbers, tabs and final newline go out in the same order. The accumulator is still unsigned and still cast to std::int64_t, so wrap-around is unaffected.

Freeing the field strings is easy to misplace. The fields vector dies at the end of the non-empty-line block, after the last reading inside it, so its cost would fall to the next std::getline and make reading look slow on wide matrices. A second split reading just before ++flag charges it where it belongs. It also covers the stripping of a line that turns out to be empty.

Closing the output has the same trap. The ofstream flushes its last buffer when main's loop body ends, which would charge that write to whatever follows. I close it at the end of binFile and charge that to write. If the output could not be opened, close() only sets a fail bit on a stream that had already failed, and exceptions are not enabled on it, so the run carries on as it does now. Standard output gets a similar flush before the final reading.

On the command line, `--seed 7 DIR` gives argc 4 and is accepted exactly as today. `--timings --seed 7 DIR` gives argc 5, which at present prints the usage text and returns 2. With the change the leading option is recognised and stepped over, and the existing check then sees argc 4 and `--seed`. `--timings` alone is left with argc 1 and still gets the usage text. I accept the option in first position only, which keeps the strict check that is already there.

The table goes to standard error because standard output is the account that is compared with colbin's. It opens with the number of inputs and lines, since 100 pauses per header mean little without them, and then has nine step rows and a total. If pause took 5.2 ms of a 20.8 ms run, its row shows 5.200 ms and 25.0 %. Rounded rows may differ from the total in the last digit. An input that can't be opened is not counted, and a directory that can't be listed still ends with its error and no table.

When the option is absent, the timer never reads the clock, and each lap costs one test of a bool. When it is present, a data line takes five readings and a header takes about four per bin. That is some overhead, so a timed run is for reading the shares, and the figure compared with colbin should still come from a run without the option.

A test should run the same directory and seed with and without `--timings` and require identical standard output, identical output files and the same exit status, including a short data line and an empty line. For standard error it should check the input and line counts and the ten row names, not the durations. It should also confirm that `--timings` without the remaining arguments returns 2.

@@ -1,7 +1,7 @@
 // colbin_reference: the straightforward way to write colbin, kept as the
 // baseline the benchmarks compare colbin with.
 //
-//   colbin_reference --seed S DIR
+//   colbin_reference [--timings] --seed S DIR
 //
 // It does what colbin does for a directory of matrices, the way one would
 // write it first: std::getline per line, every field split into its own
@@ -10,8 +10,14 @@
 // come from colbin's own sampler with the same seeds, so for the same seed its
 // output files and its account are byte for byte those of colbin.
 //
+// With --timings it also says where the time went: once the directory is done,
+// standard error gets the wall time of each step (reading, splitting, drawing,
+// pausing, summing, writing and the rest) and its share of the run. The output
+// files and the account stay the same, and without the option no clock is read.
+//
 // Not a second implementation to maintain: it handles the batch over one
-// directory and the failures a benchmark could meet, nothing more.
+// directory, the failures a benchmark could meet and those timings, nothing
+// more.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -20,8 +26,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +43,65 @@
 
 constexpr std::int64_t kBins = 100;
 constexpr std::int64_t kPerBin = 10;
+
+// What a run spends its time on, in the order --timings reports it.
+enum class Step : std::size_t { kList, kOpen, kRead, kSplit, kDraw, kPause, kSum, kWrite, kAccount };
+
+// The name of each Step, at its number.
+constexpr const char* kStepNames[] = {
+    "list",     // listing the directory, sorting and printing its names
+    "open",     // opening an input and its output
+    "read",     // std::getline
+    "split",    // stripping line ends, making the field strings, freeing them
+    "draw",     // drawing the bins
+    "pause",    // the sleep after each bin
+    "sum",      // parsing the counts and adding them up
+    "write",    // operator<< to the output, and closing it
+    "account",  // what is told on standard output
+};
+
+// Divides a run's time among its steps. Each lap charges everything since the
+// lap before to one step, so the steps add up to the whole. When it is off it
+// never reads the clock.
+class StepTimer {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  explicit StepTimer(bool on) : on_(on) {
+    if (on_) last_ = Steady::now();
+  }
+
+  void lap(Step step) {
+    if (!on_) return;
+    const Steady::time_point now = Steady::now();
+    spent_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  // One row per step, its milliseconds and its share, then the total.
+  std::string report() const {
+    Steady::duration whole{};
+    for (const Steady::duration spent : spent_) whole += spent;
+    const double wholeMs = std::chrono::duration<double, std::milli>(whole).count();
+    std::ostringstream table;
+    table << std::fixed;
+    const auto addRow = [&](const char* name, Steady::duration spent) {
+      const double ms = std::chrono::duration<double, std::milli>(spent).count();
+      const double share = wholeMs > 0 ? 100 * ms / wholeMs : 0;
+      table << std::left << std::setw(8) << name << std::right;
+      table << std::setprecision(3) << std::setw(12) << ms << " ms";
+      table << std::setprecision(1) << std::setw(7) << share << " %\n";
+    };
+    for (std::size_t i = 0; i < std::size(kStepNames); ++i) addRow(kStepNames[i], spent_[i]);
+    addRow("total", whole);
+    return table.str();
+  }
+
+ private:
+  bool on_;
+  Steady::time_point last_{};
+  Steady::duration spent_[std::size(kStepNames)]{};
+};
 
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -99,39 +167,49 @@
 struct FileReport {
   std::int64_t shortLines = 0;
   std::int64_t firstShortLine = 0;
+  std::int64_t lines = 0;  // every line read, the header and empty ones too
 };
 
-FileReport binFile(std::ifstream& in, std::ofstream& out, colbin::SeedSource& seeds) {
+FileReport binFile(std::ifstream& in, std::ofstream& out, colbin::SeedSource& seeds, StepTimer& timer) {
   FileReport report;
   std::vector<std::vector<std::int64_t>> bins(kBins + 1);
+  std::vector<std::int64_t> sums(kBins + 1);  // of the current line, by bin
   std::int64_t flag = 0;
   std::string line;
   while (std::getline(in, line)) {
+    timer.lap(Step::kRead);
     stripLineEnds(line);
     if (!line.empty()) {
       const std::vector<std::string> fields = splitTabs(line);
+      timer.lap(Step::kSplit);
       if (flag == 0) {
         std::int64_t cols = 0;
         for (const std::string& f : fields) {
           if (!f.empty()) ++cols;
         }
         std::cout << fields.size() << " " << cols << "\n";
+        timer.lap(Step::kAccount);
         out << fields[0] << '\t';
         for (std::int64_t n = 1; n <= kBins; ++n) {
           out << "bin" << n << '\t';
+          timer.lap(Step::kWrite);
           bins[static_cast<std::size_t>(n)] = colbin::generateRandomNumber(1, cols - 1, kPerBin, seeds, n);
+          timer.lap(Step::kDraw);
           std::cout << n << " [";
           for (std::size_t k = 0; k < bins[static_cast<std::size_t>(n)].size(); ++k) {
             if (k > 0) std::cout << " ";
             std::cout << bins[static_cast<std::size_t>(n)][k];
           }
           std::cout << "]\n";
+          timer.lap(Step::kAccount);
           std::this_thread::sleep_for(std::chrono::nanoseconds(1));
+          timer.lap(Step::kPause);
         }
         out << '\n';
+        timer.lap(Step::kWrite);
       } else {
+        // All the sums first, then the row: one lap for each, not one per bin.
         bool shortLine = false;
-        out << fields[0] << '\t';
         for (std::int64_t n = 1; n <= kBins; ++n) {
           std::uint64_t sum = 0;  // wraps around like a signed 64-bit sum
           for (const std::int64_t index : bins[static_cast<std::size_t>(n)]) {
@@ -141,17 +219,29 @@
               shortLine = true;
             }
           }
-          out << static_cast<std::int64_t>(sum) << '\t';
+          sums[static_cast<std::size_t>(n)] = static_cast<std::int64_t>(sum);
+        }
+        timer.lap(Step::kSum);
+        out << fields[0] << '\t';
+        for (std::int64_t n = 1; n <= kBins; ++n) {
+          out << sums[static_cast<std::size_t>(n)] << '\t';
         }
         out << '\n';
+        timer.lap(Step::kWrite);
         if (shortLine) {
           if (report.shortLines == 0) report.firstShortLine = flag + 1;
           ++report.shortLines;
         }
       }
     }
+    timer.lap(Step::kSplit);  // the field strings have just been freed
     ++flag;
   }
+  timer.lap(Step::kRead);  // the read that met the end
+  report.lines = flag;
+  // Closed here so that the last buffer's write counts as writing.
+  out.close();
+  timer.lap(Step::kWrite);
   return report;
 }
 
@@ -159,12 +249,18 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const bool timings = argc > 1 && std::string(argv[1]) == "--timings";
+  if (timings) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4 || std::string(argv[1]) != "--seed") {
-    std::cerr << "usage: colbin_reference --seed S DIR\n";
+    std::cerr << "usage: colbin_reference [--timings] --seed S DIR\n";
     return 2;
   }
   const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
   const std::string dir = argv[3];
+  StepTimer timer(timings);
 
   std::vector<std::string> names;
   std::error_code ec;
@@ -181,6 +277,10 @@
   for (std::size_t i = 0; i < names.size(); ++i) std::cout << (i > 0 ? " " : "") << dir << "/" << names[i];
   std::cout << "]\n";
 
+  timer.lap(Step::kList);
+
+  std::int64_t inputs = 0;
+  std::int64_t lines = 0;
   int status = 0;
   for (const std::string& name : names) {
     const std::string path = dir + "/" + name;
@@ -202,12 +302,21 @@
     }
     colbin::FixedSeeds seeds(seed);
     seeds.startFile(name);
-    const FileReport report = binFile(in, out, seeds);
+    timer.lap(Step::kOpen);
+    const FileReport report = binFile(in, out, seeds, timer);
+    ++inputs;
+    lines += report.lines;
     if (report.shortLines > 0) {
       std::cout << path << ": " << report.shortLines << (report.shortLines == 1 ? " data line had" : " data lines had")
                 << " fewer fields than the bins need (first at line " << report.firstShortLine
                 << "); the missing fields were counted as 0\n";
     }
+    timer.lap(Step::kAccount);
+  }
+  if (timings) {
+    std::cout.flush();
+    timer.lap(Step::kAccount);
+    std::cerr << "inputs: " << inputs << ", lines: " << lines << "\n" << timer.report();
   }
   return status;
 }
